The number readers accept decimal digits and hexadecimal digits behind "$", but a value that is really a set of bits cannot be written as bits: "%101" is rejected at its first character. Please accept binary digits behind "%", after the optional sign and up to 32 bits, in all three readers. Decimal and "$" input must read exactly as before, including error positions.

`ReadNumber` is the one reading rule behind `TextToInteger`, `TextToWord` and `TextToLong`. After the optional sign it knows two forms, kept in a single flag, `hexadecimal`. That flag picks the digit test, the multiplier and the limit, each through its own conditional. Any text without "$" counts as decimal, so a "%" is simply a character that is not a digit. Masks and flag words are easiest to check when written bit by bit, and today the person writing one has to convert it first.

A second flag beside `hexadecimal` would turn each of those conditionals into a three-way choice, with a chance of them disagreeing. I prefer to settle a `base` of 10, 16 or 2 once, at the prefix, and derive the rest from it. A small `DigitValue` takes the result of `HexDigitValue` and rejects any digit that is not below the base. Decimal therefore still stops at "A", and binary stops at "2". Putting this in the shared function also means that the three converters cannot drift apart. I use "%" because it is a one-character prefix like "$", and neither a decimal nor a hexadecimal number can start with it.

Take "%101". At present `hexadecimal` is false, the digit for "%" comes out as -1, and the loop stops at index 0, so the reading fails at position 1. With the new lines `base` is 2, the index moves past the prefix, and the value becomes 5; "-%101" gives -5, because the sign is handled before the prefix. "$FF" has base 16 and yields 255 both before and after.

The limit depends only on the form, so it can be computed before the loop. Binary gets the same 0xFFFFFFFF as hexadecimal, since both spell out a bit pattern, while decimal keeps `kLargestMagnitude`. The limit applies to the value and not to the number of digits, so leading zeros are harmless. "%" followed by 33 ones fails on the last one, at position 34. Malformed binary text now reports a later position than 1: "%102" fails at position 4, and a lone "%" should fail at position 2, one past the end, as the readers promise when a digit is still required. Tests should pin these cases, plus 32 ones through `TextToLong`, which should give -1.

Callers do notice the wider rule. The popularity report passes a four-character field to `TextToInteger`, so a field holding "%10" would now count as 2 where it was refused before. That follows from extending the shared rule, and such a field is probably not something real lists contain. The fuzz harness still has to be checked for any assumption that "%" always fails. The comment on the public declarations mentions only the decimal and "$" forms, so it needs a matching sentence as a follow-up; the comment above `ReadNumber` states the three forms.

@@ -16,7 +16,15 @@
   return -1;
 }
 
-// The reading rule the three converters share. On success *result holds the
+// The value of c as a digit in the given base (2, 10 or 16), -1 if it is none.
+int DigitValue(char c, int base) {
+  const int digit = HexDigitValue(c);
+  return digit < base ? digit : -1;
+}
+
+// The reading rule the three converters share. After the optional sign come
+// decimal digits, "$" and hexadecimal digits, or "%" and binary digits; the
+// two prefixed forms may use all 32 bits. On success *result holds the
 // 32-bit value; on failure *error_position holds the 1-based position (in the
 // text without its trailing blanks) of the first character that cannot be
 // used.
@@ -30,19 +38,23 @@
     negative = text[i] == '-';
     ++i;
   }
-  const bool hexadecimal = i < text.size() && text[i] == '$';
-  if (hexadecimal) ++i;
+  int base = 10;
+  if (i < text.size() && text[i] == '$') {
+    base = 16;
+    ++i;
+  } else if (i < text.size() && text[i] == '%') {
+    base = 2;
+    ++i;
+  }
+  const uint64_t limit =
+      base == 10 ? uint64_t{kLargestMagnitude} : uint64_t{0xFFFFFFFF};
 
   uint64_t value = 0;
   const size_t first_digit = i;
   for (; i < text.size(); ++i) {
-    int digit = hexadecimal
-                    ? HexDigitValue(text[i])
-                    : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) break;
-    value = value * (hexadecimal ? 16 : 10) + static_cast<uint64_t>(digit);
-    const uint64_t limit =
-        hexadecimal ? uint64_t{0xFFFFFFFF} : uint64_t{kLargestMagnitude};
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (value > limit) {
       *error_position = i + 1;
       return false;
